TScriptedHttp in the download tests can miss a request. It looks for the end of the request head in each read separately, so a head whose closing blank line is cut between two reads is never answered, and the test waits until its timeout. Two requests that arrive in one read get one answer. On a connection kept open, the peer should answer each complete request once, wherever the bytes are cut, and a case should pin this down. The failure, closing-window and finished-worker tests should also check which paths reached the peer, because today they cannot tell.

The fault is in the readyRead handler that TScriptedHttp::listen installs on every accepted socket. It calls readAll, tests whether that one result contains the four bytes of the blank line, and returns if it does not. The bytes it has just read are then gone, because nothing stores them. The handler therefore treats each read as if it were a whole request, which TCP does not promise.

The failing case is narrower than it first looks. If a head is cut in the middle of the request line, the second read still ends with the full blank line, so the handler answers anyway. The request is lost only when the cut falls inside the four terminating bytes or directly after the CR LF of the last header. Then neither read holds the whole sequence, and no later read will bring it.

A concrete input shows this. Suppose the client sends "GET /split HTTP/1.1\r\nHost: peer\r\n", which is 33 bytes, and then "\r\n" in a second read. The present handler finds no terminator in the first read and drops it, then finds only two bytes in the second and drops those too. No Head and no Body go out. A worker waiting on that peer would make the test run into its timeout, and the failure would look like a fault of the worker.

The opposite case is wrong as well. If two complete heads arrive in one read, contains returns true once, and the handler writes Head and the body once. The second request has been read and forgotten. With KeepOpen set, the connection stays up and the client waits for an answer that never comes.

The download client probably sends its small request head in a single write, so on loopback these cases should be rare. That is no reason to leave the handler as it is. A test peer that may silently swallow a request makes every timeout ambiguous, and the cause would be hard to find from the test's output.

My fix is to keep the unfinished bytes per connection. The handler's lambda owns a QByteArray named request, captured by value and marked mutable, so each socket has its own buffer, and the buffer goes away with the connection of the signal. Every read is appended, then the handler searches the whole buffer, removes each complete head it finds and answers it. For the 33-byte example, the first read stays in the buffer, the second brings it to 35 bytes, the terminator is found and exactly one answer is written.

I considered peeking at the socket and leaving incomplete data in its own buffer, which would avoid the extra QByteArray. That also works, but a second request in the same read would still need a loop and a partial read of exact length. An explicit buffer expresses both cases in one place. A map from socket to bytes as a member would do as well, but it would need its own clean-up, which the capture makes unnecessary.

The loop has to respect KeepOpen. When the peer is set to close after an answer, it calls disconnectFromHost and returns at once, so anything left in the buffer is ignored. That is right for a server that has announced the end of its connection. Only a connection left open continues with the next head. Send is still evaluated for each answer, so a test that changes it between two requests gets what it gets now.

Since the handler now has the whole head in its hands, it can also record what was asked for. The second word of the request line is the path, and I append it to a public list, Paths, next to Sockets. Until now a test could count connections at best, and could not say which address a connection was for. The path still has no influence on the answer.

The new case talks to the peer through a plain QTcpSocket instead of a worker, because only then can it choose where the bytes are cut. Its rows cut inside the path, before the blank line, inside the blank line, and twice around the blank line, and one row sends two requests in one write. The row that cuts the path is already answered today, but it pins down that the recorded path is joined correctly.

Sending the pieces separately is not enough, because they could be merged before the peer reads them, and the row would then pass without testing anything. A fixed pause would make that unlikely but not impossible. So the peer counts the request bytes it has read in Received, and the case sends the next piece only once that counter equals the bytes sent so far. Before each piece it also checks that Paths is still empty, so an answer that comes too early fails too.

At the end the case compares the full answer and not just its presence. Head is 40 bytes and the body 100, so a single request must bring 140 bytes and the row with two requests 280. The present handler would give 0 bytes for the cut before the blank line and 140 for the double request. KeepOpen is set in all rows, because a closed connection would hide the second answer.

The worker tests gain checks that follow from behaviour the worker already documents. For the 404 and short kinds the peer must have been asked for the path, so the error really comes from its answer. For the stopped port and the file address, the peer must have received no request. I use contains for the first two, because I do not want to settle there how often the worker may ask. When the window closes, only "/big" may have been requested, since destroying the worker drops the queued task. After Finish, the peer must have seen "/first" and then "/second", which also shows that the task added late was not taken.

The comment above the test class says that each test gives a worker a receiver, which is no longer true with a case that checks the peer alone, so I correct it. I place the new slot right after the first test. The service then still serves the first and the last test, as that comment says, and the new case writes no file, so it cannot disturb the exact listing of the shared folder. The existing checks all stay as they are.

@@ -36,6 +36,13 @@
     bool KeepOpen = false;
     // In order of connection, so a test can write more to an early request later on.
     QList<QTcpSocket *> Sockets;
+    // The path of every request answered, in order.
+    QStringList Paths;
+    // Request bytes read so far, over all connections.
+    qint64 Received = 0;
+
+    // Useful only after listen(), like url().
+    quint16 port() const { return FServer.serverPort(); }
 
     bool listen()
     {
@@ -44,15 +51,31 @@
             // it yields null.
             while (QTcpSocket *s = FServer.nextPendingConnection()) {
                 Sockets << s;
-                connect(s, &QTcpSocket::readyRead, s, [this, s]() {
-                    if (!s->readAll().contains("\r\n\r\n")) return;
-                    s->write(Head);
-                    // Send is read when a request arrives, not when the peer starts, so a test can
-                    // change it between two requests. The path plays no part in the answer.
-                    s->write(Send < 0 ? Body : Body.left(Send));
-                    s->flush();
-                    // Bytes still waiting are written out before the socket closes.
-                    if (!KeepOpen) s->disconnectFromHost();
+                // `request` keeps what has arrived of a head that is not complete yet: a head may
+                // come in several reads, cut anywhere, even inside the blank line that ends it.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    const QByteArray chunk = s->readAll();
+                    Received += chunk.size();
+                    request += chunk;
+                    // One read may also bring several requests.
+                    while (true) {
+                        const qsizetype end = request.indexOf("\r\n\r\n");
+                        if (end < 0) return;
+                        // "GET /path HTTP/1.1": the path is the second word.
+                        Paths << QString::fromLatin1(request.left(end).split(' ').value(1));
+                        request.remove(0, end + 4);
+                        s->write(Head);
+                        // Send is read when a request is complete, not when the peer starts, so a
+                        // test can change it between two requests. The path plays no part in the
+                        // answer.
+                        s->write(Send < 0 ? Body : Body.left(Send));
+                        s->flush();
+                        if (!KeepOpen) {
+                            // Bytes still waiting are written out before the socket closes.
+                            s->disconnectFromHost();
+                            return;
+                        }
+                    }
                 });
             }
         });
@@ -76,16 +99,18 @@
 } // namespace
 
 // Each test gives a worker a receiver, made of a window object and the handler of a TMessageLog,
-// queues tasks and waits for messages to be counted in the log. The service is started once and
-// serves the first and the last test; those between use scripted peers, which can stop in the
-// middle of a body. FDir is shared, so the first test's exact listing of it holds because the
-// round trip runs later.
+// queues tasks and waits for messages to be counted in the log; only the test of the scripted peer
+// itself does without a worker. The service is started once and serves the first and the last
+// test; those between use scripted peers, which can stop in the middle of a body. FDir is shared,
+// so the first test's exact listing of it holds because the round trip runs later.
 class TstDownload : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
     void downloadsFromServiceByteForByte();
+    void scriptedPeerAnswersEachRequestOnce_data();
+    void scriptedPeerAnswersEachRequestOnce();
     void failuresLeaveTheUserFileAndGoOn_data();
     void failuresLeaveTheUserFileAndGoOn();
     void closingWindowStopsAtOnce();
@@ -142,6 +167,53 @@
     QVERIFY(!p.contains(0) || p.first() == 0);
     // The exact listing also shows that no temporary file is left.
     QCOMPARE(entries(FDir.path()), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+}
+
+void TstDownload::scriptedPeerAnswersEachRequestOnce_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList one{QStringLiteral("/split")};
+    QTest::newRow("cut in the path")
+        << QList<QByteArray>{"GET /sp", "lit HTTP/1.1\r\nHost: peer\r\n\r\n"} << one;
+    QTest::newRow("cut before the blank line")
+        << QList<QByteArray>{"GET /split HTTP/1.1\r\nHost: peer\r\n", "\r\n"} << one;
+    QTest::newRow("cut inside the blank line")
+        << QList<QByteArray>{"GET /split HTTP/1.1\r\nHost: peer\r\n\r", "\n"} << one;
+    QTest::newRow("cut twice")
+        << QList<QByteArray>{"GET /split HTTP/1.1\r\nHost: peer\r", "\n\r", "\n"} << one;
+    QTest::newRow("two requests at once")
+        << QList<QByteArray>{"GET /split HTTP/1.1\r\n\r\nGET /again HTTP/1.1\r\n\r\n"}
+        << QStringList{QStringLiteral("/split"), QStringLiteral("/again")};
+}
+
+void TstDownload::scriptedPeerAnswersEachRequestOnce()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, paths);
+    TScriptedHttp peer;
+    QVERIFY(peer.listen());
+    peer.Body = randomBytes(100);
+    peer.Head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    peer.KeepOpen = true;
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, peer.port());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    qint64 sent = 0;
+    for (const QByteArray &piece : pieces) {
+        // No answer before the last piece is in.
+        QCOMPARE(peer.Paths, QStringList());
+        client.write(piece);
+        sent += piece.size();
+        // The next piece waits until this one has been read, so the peer really meets every cut.
+        QTRY_COMPARE(peer.Received, sent);
+    }
+    QCOMPARE(peer.Paths, paths);
+    const QByteArray answer = peer.Head + peer.Body;
+    const QByteArray expected = answer.repeated(int(paths.size()));
+    QTRY_COMPARE(client.bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(client.readAll(), expected);
 }
 
 void TstDownload::failuresLeaveTheUserFileAndGoOn_data()
@@ -207,6 +279,11 @@
     QCOMPARE(readFile(target), QByteArray("the user's own file"));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("next.bin"))), good.Body);
     QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("mine.bin"), QStringLiteral("next.bin")}));
+    // Two kinds fail on the peer's answer; the other two addresses do not lead to the peer.
+    if (kind == QLatin1String("404") || kind == QLatin1String("short"))
+        QVERIFY(peer.Paths.contains(QStringLiteral("/ShareFiles/c001/x.bin")));
+    else
+        QCOMPARE(peer.Paths, QStringList());
 }
 
 void TstDownload::closingWindowStopsAtOnce()
@@ -239,6 +316,8 @@
     QVERIFY(TTransferHub::Instance().WaitIdle(30000));
     // Neither the partial file nor the queued one leaves a trace.
     QCOMPARE(entries(dir.path()), QStringList());
+    // The queued download was dropped without a request.
+    QCOMPARE(peer.Paths, (QStringList{QStringLiteral("/big")}));
     QCOMPARE(log.count(WM_DOWNLOAD_DONE), 0);
 }
 
@@ -288,6 +367,8 @@
     QCOMPARE(readFile(first), peer.Body);
     QCOMPARE(readFile(second), peer.Body);
     QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
+    // The task added after Finish was never asked for.
+    QCOMPARE(peer.Paths, (QStringList{QStringLiteral("/first"), QStringLiteral("/second")}));
     QStringList done;
     for (const TTransferMessage &m : orphans)
         if (m.Code == WM_DOWNLOAD_DONE) done << m.Name;
